The two-blank spacing between the parts of the "Last: " line is decided in more than one place, so changing it means keeping separate rules in step. Have one place decide how a received field is set off, and keep the line's text exactly as it is.

ContestFieldsText builds the part of the "Last: " line that comes after the call. Its add lambda skips an empty field and puts two blanks in front of a field only when text already holds something. ShowLast then applies the same rule a second time: it tests whether the returned string is empty and, if not, puts two blanks in front of it. The first field is therefore separated by ShowLast and the later ones by the lambda, and the NotesExchange case leaves its separation to ShowLast as well.

The special case for the first field exists only because the function returns a string without its leading separator. That string always follows the call, so every field in it, including the first, has something before it. I let add put two blanks in front of each non-empty field, which makes the test on text unnecessary. ShowLast can then append the result directly after r.QCall.Trimmed(). Keeping the separator in ShowLast and sharing a constant for the two blanks would still leave two emptiness tests, so I prefer to move the whole rule into the lambda. The notes have to go through add too, otherwise they would run into the call; for that, text and add must be declared before the NotesExchange branch.

Take the call K3ZZZ with QRcvNumber 5, QRcvText "ED" and no other received field. Today the function returns "5  ED" and ShowLast adds the two blanks, so the line ends in "K3ZZZ  5  ED". With the new code the function returns "  5  ED" and the line ends the same way. For notes split as "NICE SIGNA" and "L", the returned string changes from "NICE SIGNAL" to "  NICE SIGNAL", and again the line is identical.

When every field is empty, both versions return an empty string and the line ends at the call without trailing blanks. A test should pin down that case, a record with several fields, and a notes record, comparing the whole caption of LastQSOLabel. The returned string now starts with blanks, so the function's comment has to say so. ShowLast is probably its only caller, which I still have to check.

@@ -18,15 +18,17 @@
   return std::string(text).substr(0, 10);
 }
 
-// The fields of a QSO that follow the call on the "Last: " line.
+// The fields of a QSO that follow the call on the "Last: " line, each with
+// two blanks in front; empty when the QSO has none.
 std::string ContestFieldsText(int contest, const QsoRecord& r) {
-  if (TraitsOf(contest).NotesExchange) return Trim(r.QRcvText.Str() + r.QMult.Str());
   std::string text;
   auto add = [&text](const std::string& field) {
-    if (field.empty()) return;
-    if (!text.empty()) text += "  ";
-    text += field;
+    if (!field.empty()) text += "  " + field;
   };
+  if (TraitsOf(contest).NotesExchange) {
+    add(Trim(r.QRcvText.Str() + r.QMult.Str()));
+    return text;
+  }
   if (r.QRcvNumber != 0) add(std::to_string(r.QRcvNumber));
   add(r.QRcvText.Trimmed());
   add(r.QMult.Trimmed());
@@ -215,9 +217,8 @@
 void LogForm::ShowLast() {
   const QsoRecord& r = EntryRecord;
   LastLine = "Last: " + QDateText(r.QDate) + "  " + QTimeText(r.QTime) + "  " +
-             (IsCWBand(r.QBand) ? "CW " : "SSB") + "  " + r.QCall.Trimmed();
-  std::string fields = ContestFieldsText(Ctx.Contest.ContestIndex, r);
-  if (!fields.empty()) LastLine += "  " + fields;
+             (IsCWBand(r.QBand) ? "CW " : "SSB") + "  " + r.QCall.Trimmed() +
+             ContestFieldsText(Ctx.Contest.ContestIndex, r);
   LastQSOLabel.Caption = LastLine;
   LastQSOLabel.Visible = true;
 }
